The tests for the small views mostly configure a view once and then check it. Settings that a screen may change later have little or no coverage: replacing or losing the clear button's delegate, moving the picture strip to a chosen page or giving it another delegate, and switching the strike-through line off, recolouring it, or changing the label's text and size. A regression in any of these would go unnoticed. Please cover these later changes, including which delegates the views keep alive, without loosening the existing checks or touching the views themselves.

The tests at these places mostly set a view up and then check the result. The clear button's delegate is set and tapped, the single-picture strip is dragged, and the strike-through label is given a red colour and rendered. Screens also change such settings on a view that is already live, and the setters exist for that purpose. I want the tests to exercise those later changes.

The text field is the first gap. After the delegate is set, the present test checks that `calls` is 1 and that the text is empty. It does not check that the button is hidden again, although `ClearDelegate` hides it through the view it receives. It also does not check which view is passed to `showHide`, and with a single field on screen a wrong view could hardly be noticed.

I therefore let `ClearDelegate` remember the address of the view it was called with, and I put two fields on screen that share one delegate. Tapping the second field's button must report the second field, empty it and leave the first alone. With "hello" in both, the second text becomes an empty string and the first stays "hello", with its button still shown. That is a stricter statement of the contract than a call count alone.

`ExUITextView` documents that it neither clears the text nor hides the button itself. `ClearDelegate` cannot prove this, because it does both jobs. A second delegate that only counts its calls separates the view's behaviour from the delegate's. After a tap its count is 1, the text is still "hello" and the button is still visible. The clearing delegate's count stays at 1 from the earlier tap, which shows that the replacement took over completely.

Ownership differs between the two delegate-holding views, and that is worth pinning down. `ExUITextView` stores a `std::weak_ptr`, so dropping the last strong reference must leave `tfDelegate()` empty, and the next tap must change nothing. `ExScrollview` stores a `std::shared_ptr`, because the composer hands over a helper that it does not keep. If someone made the two views uniform, one group of screens would either lose its callbacks or keep objects alive for too long.

For the strip I create a delegate, hold it weakly in the test and reset the local strong pointer. The weak pointer must not expire, and a tap on the right arrow must still be reported to that delegate, with page 1 as the last index. When a second delegate is set, the first must expire, because the strip was its only owner. The next tap then takes the strip to page 2, and the new delegate has to hear about it.

The other strip setting is the page itself. `setDfaultSelectImage` is public and scrolls, animated, to a page. I call it on a three-picture strip with 2, then 1, then 0, which covers a jump over two pages and steps backwards. The left arrow must be hidden only at page 0 and the right arrow only at page 2. For page 1, for example, both `isHidden()` calls must return false.

I clear the recorded pages before each jump. Otherwise a strip that had stopped reporting would still leave old entries in the vector, and the last one might happen to match. I check only the last reported index and not the whole sequence, because the delegate is told the nearest page on every movement, so the number of repeated entries depends on how the animation is stepped. A test that fixed that sequence would break on harmless timing changes.

The strike-through label has two options with no coverage near the drawing check: the switch and the absence of a colour. The present check sets the red colour and expects red above 200 and green below 100. `LPLabel` starts with the line enabled but with no colour, which its header describes as no visible line. I start from that default, go to red, switch the line off, switch it on in blue and finally remove the colour, rendering after each change.

Keeping the text white on a white background makes these steps easy to read. At (150, 310.25) the red line should give roughly (255, 0, 0), while a disabled line should give (255, 255, 255). If the setter forgot to request a redraw, the pixel would stay red and its green component would miss the expected 255 by far. I allow a distance of 100 per component, which is in line with the loose limits of the existing check and still separates white, red and blue.

The rectangle needs the same treatment. The existing cases use one text, "¥45", in a 100-point label that is 20 points high. I take a right-aligned label, change its text to "¥1280" and then change its frame to 160 by 40. If the text were 40 points wide, the rectangle would go from (60, 10, 40, 1) to (120, 20, 40, 1). That catches a line position remembered from an earlier text or an earlier size.

Both label tests need the width of a text laid out on one line. The present test computes it in a long expression with `Tool::boundingRectWithSize`, the font's line height and an unbounded width. Repeating that for a second text would be noisy, so I move it into a small helper, `oneLineWidth`, and let the alignment test use it too. The call and its arguments stay the same, so `tw` keeps its value and the expected rectangles do not move.

I considered appending all of this to the existing tests. They already leave views on screen and carry their own state, and a failure in a long test says little about which setting broke. Separate tests start from known views and name the behaviour in question. Only two checks belong in the existing text field test: the button stays hidden after a programmatic `setText`, and it is hidden again after the delegate clears the field.

Nothing outside the tests has to change, since every setter and accessor I use is already public. The points that I infer are that half a second is enough for a jump across two pages, which is probably safe because the strip's opening scroll gets the same allowance, and that both strike-through setters request a redraw. The second is what a setter with a visible effect should do, and the rendered steps now state it explicitly.

@@ -28,7 +28,15 @@
         v.myTextField()->setText("");
         v.btnDelete()->setHidden(true);
         ++calls;
-    }
+        last = &v;
+    }
+    int calls = 0;
+    const ExUITextView* last = nullptr; // the view whose button was tapped
+};
+
+// Counts the calls and leaves the field and its button as they are.
+struct KeepDelegate : ExUITextViewDelegate {
+    void showHide(ExUITextView&) override { ++calls; }
     int calls = 0;
 };
 
@@ -37,6 +45,12 @@
     void EScrollerViewDidClicked(int index) override { pages.push_back(index); }
     std::vector<int> pages;
 };
+
+// The width of the text laid out unbounded on one line.
+double oneLineWidth(const std::string& text, const Font& font)
+{
+    return Tool::boundingRectWithSize(text, font, Size(std::numeric_limits<float>::max(), font.lineHeight())).width;
+}
 } // namespace
 
 TEST_F(SmallViews, PanelClosesByGrowingAndFading)
@@ -73,6 +87,7 @@
 
     // Without a delegate the button does nothing; the delegate clears.
     field->myTextField()->setText("13800138000");
+    EXPECT_TRUE(field->btnDelete()->isHidden()) << "showing the button is the screen's job";
     // The button is shown by hand so that it can be tapped with no delegate set.
     field->btnDelete()->setHidden(false);
     // With no delegate the tap leaves the text untouched. Once one is set, the delegate's clearing
@@ -84,6 +99,42 @@
     ASSERT_TRUE(tap(field->btnDelete()));
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(field->myTextField()->text(), "");
+    EXPECT_TRUE(field->btnDelete()->isHidden());
+}
+
+TEST_F(SmallViews, ClearButtonFollowsTheCurrentDelegate)
+{
+    auto first = ExUITextView::create(Rect(20, 100, 300, 40));
+    auto second = ExUITextView::create(Rect(20, 200, 300, 40));
+    auto clearing = std::make_shared<ClearDelegate>();
+    for (const auto& field : {first, second}) {
+        root->view()->addSubview(field);
+        field->myTextField()->setText("hello");
+        field->btnDelete()->setHidden(false);
+        field->setTfDelegate(clearing);
+    }
+
+    // One delegate serves both fields and is told which of them was tapped.
+    ASSERT_TRUE(tap(second->btnDelete()));
+    EXPECT_EQ(clearing->last, second.get());
+    EXPECT_EQ(second->myTextField()->text(), "");
+    EXPECT_EQ(first->myTextField()->text(), "hello");
+    EXPECT_FALSE(first->btnDelete()->isHidden());
+
+    // A new delegate takes over. This one does nothing to the field, and neither does the view.
+    auto keeping = std::make_shared<KeepDelegate>();
+    first->setTfDelegate(keeping);
+    ASSERT_TRUE(tap(first->btnDelete()));
+    EXPECT_EQ(keeping->calls, 1);
+    EXPECT_EQ(clearing->calls, 1);
+    EXPECT_EQ(first->myTextField()->text(), "hello");
+    EXPECT_FALSE(first->btnDelete()->isHidden());
+
+    // The field does not keep its delegate alive, and a tap without one changes nothing.
+    keeping.reset();
+    EXPECT_FALSE(first->tfDelegate());
+    ASSERT_TRUE(tap(first->btnDelete()));
+    EXPECT_EQ(first->myTextField()->text(), "hello");
 }
 
 TEST_F(SmallViews, PictureStripPagesAndArrows)
@@ -145,13 +196,61 @@
     EXPECT_TRUE(single->rightButton()->isHidden());
 }
 
+TEST_F(SmallViews, PictureStripJumpsToAChosenPage)
+{
+    const Image pic = Image::filled({10, 10}, QColor(200, 0, 0));
+    auto delegate = std::make_shared<StripDelegate>();
+    auto strip = ExScrollview::create(Rect(0, 0, 375, 300), {pic, pic, pic}, 0);
+    strip->setDelegate(delegate);
+    root->view()->addSubview(strip);
+    advance(0.5);
+    // Over two pages at once, then back one page at a time.
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "jump to page " << page);
+        delegate->pages.clear();
+        strip->setDfaultSelectImage(page);
+        advance(0.5);
+        EXPECT_EQ(strip->currentPage(), page);
+        EXPECT_EQ(strip->leftButton()->isHidden(), page == 0);
+        EXPECT_EQ(strip->rightButton()->isHidden(), page == 2);
+        ASSERT_FALSE(delegate->pages.empty());
+        EXPECT_EQ(delegate->pages.back(), page);
+    }
+}
+
+TEST_F(SmallViews, PictureStripKeepsItsDelegateUntilReplaced)
+{
+    const Image pic = Image::filled({10, 10}, QColor(200, 0, 0));
+    auto strip = ExScrollview::create(Rect(0, 0, 375, 300), {pic, pic, pic}, 0);
+    root->view()->addSubview(strip);
+    auto first = std::make_shared<StripDelegate>();
+    std::weak_ptr<StripDelegate> kept = first;
+    strip->setDelegate(first);
+    first.reset();
+    advance(0.5);
+    // Only the strip holds the delegate now, and it still reports to it.
+    ASSERT_TRUE(tap(strip->rightButton()));
+    advance(0.5);
+    ASSERT_FALSE(kept.expired());
+    ASSERT_FALSE(kept.lock()->pages.empty());
+    EXPECT_EQ(kept.lock()->pages.back(), 1);
+
+    auto second = std::make_shared<StripDelegate>();
+    strip->setDelegate(second);
+    EXPECT_TRUE(kept.expired());
+    ASSERT_TRUE(tap(strip->rightButton()));
+    advance(0.5);
+    ASSERT_FALSE(second->pages.empty());
+    EXPECT_EQ(second->pages.back(), 2);
+}
+
 TEST_F(SmallViews, StrikeThroughLineFollowsTheAlignment)
 {
     const Font font = Font::systemFont(14);
     // Here tw is the width of the text laid out unbounded on one line. With a 100-wide label and
     // tw = 30, the centred line starts at 35 and the right-aligned one at 70, at y 10 and 1 point
     // thick.
-    const double tw = Tool::boundingRectWithSize("¥45", font, Size(std::numeric_limits<float>::max(), font.lineHeight())).width;
+    const double tw = oneLineWidth("¥45", font);
     struct Case {
         TextAlignment alignment;
         double x;
@@ -187,6 +286,56 @@
     // Three points left of where the text starts the pixel is pure background, so the line covers
     // the text only.
     EXPECT_EQ(pixelAt(150 - tw / 2 - 3, 310.25), QColor(255, 255, 255));
+}
+
+TEST_F(SmallViews, StrikeThroughLineCanBeSwitchedAndRecoloured)
+{
+    auto label = LPLabel::create(Rect(100, 300, 100, 20));
+    label->setFont(Font::systemFont(14));
+    label->setText("¥45");
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::white());
+    root->view()->setBackgroundColor(Color::white());
+    root->view()->addSubview(label);
+    EXPECT_FALSE(label->strikeThroughColor().has_value());
+    // White text on white: whatever else shows at mid-text is the line.
+    const struct {
+        const char* what;
+        bool enabled;
+        std::optional<Color> color;
+        QColor shown;
+    } steps[] = {
+        {"no colour yet", true, std::nullopt, QColor(255, 255, 255)},
+        {"red", true, Color::red(), QColor(255, 0, 0)},
+        {"switched off", false, Color::red(), QColor(255, 255, 255)},
+        {"on again in blue", true, Color::blue(), QColor(0, 0, 255)},
+        {"colour removed", true, std::nullopt, QColor(255, 255, 255)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        label->setStrikeThroughEnabled(s.enabled);
+        label->setStrikeThroughColor(s.color);
+        EXPECT_EQ(label->strikeThroughEnabled(), s.enabled);
+        render();
+        const QColor line = pixelAt(150, 310.25);
+        EXPECT_NEAR(line.red(), s.shown.red(), 100);
+        EXPECT_NEAR(line.green(), s.shown.green(), 100);
+        EXPECT_NEAR(line.blue(), s.shown.blue(), 100);
+    }
+}
+
+TEST_F(SmallViews, StrikeThroughLineFollowsANewTextAndSize)
+{
+    const Font font = Font::systemFont(14);
+    auto label = LPLabel::create(Rect(0, 0, 100, 20));
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Right);
+    label->setText("¥45");
+    label->setText("¥1280");
+    const double w = oneLineWidth("¥1280", font);
+    EXPECT_EQ(label->strikeThroughRect(), Rect(100 - w, 10, w, 1));
+    label->setFrame(Rect(0, 0, 160, 40));
+    EXPECT_EQ(label->strikeThroughRect(), Rect(160 - w, 20, w, 1));
 }
 
 TEST_F(SmallViews, BlurredBackdropArrivesOnlyForALiveView)
